The rekordbox analysis tests check damaged input only at hand-picked points, such as a section total of 33 against 32 bytes, or a beat grid that promises three or five entries and holds two. The reader promises that a damaged file raises an error or yields what is whole, and never reads past its buffer. Please cover truncation byte by byte for a whole file, a track path section and a beat grid section, and cover false section totals and beat counts, including values that overflow 32-bit arithmetic. Existing checks must stay.

The contract I want to pin down stands at the top of `anlz.hpp`. Every length and offset read from a file is checked against the bytes present, and a damaged file raises `InvalidData` or `FieldError` without reading past its buffer. That is a statement about all inputs, whereas the tests look at single points. The comment above the first container test names totals of 8, 0 and 33, and the grid test uses counts of 5 and 3 over 16 bytes of entries. An off-by-one between those points would go unnoticed.

Truncation is the damage I care about most, because a copy to a stick that stops halfway leaves exactly that. The input is small, so I can try every possible cut instead of guessing which ones matter. A file with a path section, a grid section and a preview section comes to 184 bytes, which makes an exhaustive loop cheap.

For the whole file I choose real sections from `ppth`, `pqtz` and `preview_section` over filler bytes. Their sizes are 48, 48 and 60 bytes, so after the 28-byte header they start at 28, 76 and 124. The grid has three entries, because a beat at 120 BPM lasts 500 ms and the beats at 0, 500 and 1000 ms fall before the end at 1200 ms. An assertion on the total size guards these offsets, so a change in a builder shows up there first.

The outcome of a cut depends on how many bytes remain after the last whole section. With fewer than 12 bytes there is no room for a tag and two lengths, so the rest is dropped like any trailing bytes. With 12 or more, the stated total can be read, it exceeds what is there, and the section is corrupt. A cut at 87 bytes therefore leaves 11 bytes after the path section and should parse to that one section. A cut at 88 leaves 12 and should give "corrupt PQTZ section at 76".

I could let the test compute these outcomes with a loop over the section sizes, but that would repeat the parser's own logic, and a mistake could sit in both. A table of length ranges with the number of kept sections or the message is easier to check by eye. Its ranges run without a gap from 28 to 184. Below 28 bytes I only require `InvalidData`, since the type is what callers need to treat the file as missing.

The cut file keeps its header as written, so the header still states 184 bytes. I leave that alone on purpose, because this is how a truncated copy really looks. As far as I know the reader accepts a wrong file length and recomputes it on writing, so the stale value should not change any outcome.

The second container test varies the claim while the bytes stay fixed. The section has 22 bytes and the stated total runs from 0 to 22, then jumps to larger values. Totals from 12 to 22 must be taken at their word, with the section holding exactly that many bytes. I pick 22 so that at most 10 bytes are left over, which is too little to be read as another section and would otherwise complicate the expectation.

Among the large totals, 0xFFFFFFE4 is the interesting one. The section starts at 28, and 28 plus 0xFFFFFFE4 is 2^32, so an end position computed in 32 bits would wrap to 0 and look as if it lay inside the input. The values 0x7FFFFFFF and 0x80000000 sit on both sides of the sign bit. All of them must give `InvalidData`, as the plain case of 23 against 22 bytes does.

Cutting the file never exercises the readers of a single section, because the container refuses a section that claims more than it has. So I need a small helper that shortens one section, rewrites its total at offset 8 to match, and passes the result through `to_bytes` and `parse`. The container then accepts it, and `path` or `read_grid` is the one to meet the missing part. The shortest useful length is 12, since the helper needs the total field to exist.

The file should also be built outside `EXPECT_THROW`. Both the container and `path` raise `InvalidData`, so with the helper inside the macro a refusal by `parse` would satisfy the check without `path` ever running. With the construction on its own line, such a refusal fails the test instead.

The two readers differ in how strict they are, and the sweeps should show it. A path section cut below 16 bytes has no complete text length and must throw. From 16 on it gives whatever text is left. At 20 bytes two UTF-16 units remain and the path is "/C", while at 21 bytes the odd byte adds U+FFFD after the same text. The full 48 bytes give "/Contents/a.mp3" without its closing NUL.

The beat grid has no such lenient side. The contract says `read_grid` throws `FieldError` when the section holds fewer entries than it counts, so all lengths from 12 to 47 must fail. That covers both a missing count and any missing byte of the last entry. At 48 bytes the same section must read back as one marker near 0 ms and 120 BPM on beat 1, which proves that the failures come from the cut and not from the section itself.

The hand-written `lying` and `one_short` files differ only in their count, so I fold them into one lambda that takes the count. Counts of 5 and 3 stay and still expect `FieldError`. I add 0xFFFFFFFF and 0x20000002. The latter is chosen because 0x20000002 entries of 8 bytes make 2^32 + 16 bytes, and in 32-bit arithmetic that is 16, precisely the number of bytes present. A count of 2 is honest and must return no markers, because both entries have tempo 0.

Nothing outside the tests changes, and the checks that exist today remain, the two grid counts in their new form. The loops print the length, total or count on failure, so a broken boundary can be read straight from the output. The remaining risk is an expectation that rests on the contract and not on an existing check, mainly the very large totals and counts. If one of those fails, the reader breaks its own promise, and the test is doing its job.

@@ -4,7 +4,9 @@
  * them again with a freshly computed file length, so many tests build bytes by hand and compare
  * them exactly. The grid runs both ways: beats expands tempo markers into entries, pqtz packs
  * these into a section, and read_grid turns them back into markers. Hand-made headers can state
- * false lengths or counts, which shows where reading tolerates them and where it throws.
+ * false lengths or counts, which shows where reading tolerates them and where it throws. A whole
+ * file, a path section and a grid section are also cut short byte by byte, so that no length in
+ * between can read past the end or pass for something it is not.
  */
 #include "zadidevi/rekordbox/anlz.hpp"
 
@@ -44,6 +46,17 @@
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
          std::uint32_t{static_cast<unsigned char>(s[at + 1])} << 16 |
          std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8 | std::uint32_t{static_cast<unsigned char>(s[at + 3])};
+}
+
+// The first `length` bytes of a section, at least 12, in a file of their own. The total is restated
+// to match, so the container accepts the section and the missing part is left for the section's own
+// reader to find.
+AnlzFile file_with_cut(const Section& whole, std::size_t length) {
+  std::string data = whole.data.substr(0, length);
+  data.replace(8, 4, be32(static_cast<std::uint32_t>(length)));
+  AnlzFile file;
+  file.sections.push_back(Section{whole.tag, data});
+  return AnlzFile::parse(file.to_bytes());
 }
 
 // A section needs at least its 12 bytes of tag and lengths, so a total of 8 or 0 is corrupt, and
@@ -108,6 +121,72 @@
   EXPECT_EQ(AnlzFile::parse(file_header(28, 44) + small).to_bytes(), file_header(28, 44) + small);
 }
 
+// A copy that stops halfway leaves the front of a file, whose header still states the full length.
+// Fewer than 12 bytes after the last whole section are dropped as trailing bytes; from 12 on the
+// stated total can be read, and it reaches past the input.
+TEST(AnlzContainer, KeepsTheWholeSectionsOfACutFileOrNamesTheBrokenOne) {
+  AnlzFile file;
+  file.sections = {ppth("/Contents/a.mp3"), pqtz({{0, 120, 1}}, 1200),
+                   preview_section("PWAV", std::string(40, '\x07'))};
+  const std::string whole = file.to_bytes();
+  // 28 + 48 + 48 + 60: the sections start at 28, 76 and 124.
+  ASSERT_EQ(whole.size(), 184u);
+
+  for (std::size_t length = 0; length < 28; ++length) {
+    EXPECT_THROW(AnlzFile::parse(whole.substr(0, length)), InvalidData) << length;
+  }
+  struct Case {
+    std::size_t first;    // shortest and longest cut with this outcome
+    std::size_t last;
+    int kept;             // whole sections, where the cut file parses
+    std::string message;  // empty where it parses
+  } cases[] = {
+      {28, 39, 0, ""},
+      {40, 75, 0, "corrupt PPTH section at 28"},
+      {76, 87, 1, ""},
+      {88, 123, 0, "corrupt PQTZ section at 76"},
+      {124, 135, 2, ""},
+      {136, 183, 0, "corrupt PWAV section at 124"},
+      {184, 184, 3, ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = c.first; length <= c.last; ++length) {
+      const std::string cut = whole.substr(0, length);
+      if (c.message.empty()) {
+        const std::vector<Section> kept(file.sections.begin(), file.sections.begin() + c.kept);
+        EXPECT_EQ(AnlzFile::parse(cut).sections, kept) << length;
+        continue;
+      }
+      try {
+        AnlzFile::parse(cut);
+        ADD_FAILURE() << "parsed at length " << length;
+      } catch (const InvalidData& e) {
+        EXPECT_EQ(e.message(), c.message) << length;
+      }
+    }
+  }
+}
+
+// The section has 22 bytes whatever total it states. A smaller total leaves at most 10 bytes over,
+// too few to be taken for another section.
+TEST(AnlzContainer, TakesAStatedTotalFrom12UpToTheBytesPresent) {
+  const auto stating = [](std::uint32_t total) {
+    return file_header(28, 50) + raw_section("PCOB", 24, total, 10);
+  };
+  for (std::uint32_t total = 12; total <= 22; ++total) {
+    const AnlzFile file = AnlzFile::parse(stating(total));
+    ASSERT_EQ(file.sections.size(), 1u) << total;
+    EXPECT_EQ(file.sections[0].data, raw_section("PCOB", 24, total, total - 12));
+  }
+  for (std::uint32_t total = 0; total < 12; ++total) {
+    EXPECT_THROW(AnlzFile::parse(stating(total)), InvalidData) << total;
+  }
+  // The section starts at 28, and 28 + 0xFFFFFFE4 is 2^32: an end kept in 32 bits would wrap to 0.
+  for (const std::uint32_t total : {23u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE4u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(AnlzFile::parse(stating(total)), InvalidData) << total;
+  }
+}
+
 TEST(AnlzContainer, EmptyFilesAndTheHeaderTail) {
   EXPECT_EQ(AnlzFile{}.to_bytes(), bytes({'P', 'M', 'A', 'I', 0, 0, 0, 0x1C, 0, 0, 0, 0x1C}) + HEADER_TAIL);
   EXPECT_EQ(HEADER_TAIL, bytes({0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -151,6 +230,23 @@
   // section, which gives an empty path.
   short_ppth.sections.push_back(Section{"PPTH", "PPTH" + be32(16) + be32(14) + "ab"});
   EXPECT_THROW(short_ppth.path(), InvalidData);
+}
+
+// Below 16 bytes the length of the text is missing or incomplete. From there on the characters that
+// are left make the path, and half a UTF-16 unit at the end becomes U+FFFD.
+TEST(AnlzContainer, ReadsWhatIsLeftOfACutTrackPath) {
+  const std::string text = "/Contents/a.mp3";
+  const Section whole = ppth(text);
+  for (std::size_t length = 12; length < 16; ++length) {
+    // Built outside the check: parse throws the same type and must not be what satisfies it.
+    const AnlzFile file = file_with_cut(whole, length);
+    EXPECT_THROW(file.path(), InvalidData) << length;
+  }
+  for (std::size_t length = 16; length <= whole.data.size(); ++length) {
+    const std::size_t left = length - 16;
+    const std::string half = left % 2 == 1 ? "\xEF\xBF\xBD" : "";
+    EXPECT_EQ(file_with_cut(whole, length).path(), text.substr(0, left / 2) + half) << length;
+  }
 }
 
 // The path alone decides the folder, and case matters: a.mp3 and A.mp3 land in different ones.
@@ -273,19 +369,40 @@
   EXPECT_EQ(read[0].beat, 1);
   EXPECT_DOUBLE_EQ(read[0].bpm, 120.0);
 
-  // A count promising more entries than present fails; so does a section with no count.
-  AnlzFile lying;
-  // 16 bytes are two entries where five are promised. Unlike the cue lists, the grid does not
-  // simply end early.
-  lying.sections.push_back(Section::build("PQTZ", 24, be32(0) + be32(0x80000) + be32(5) + std::string(16, '\0')));
-  EXPECT_THROW(read_grid(lying), FieldError);
-  AnlzFile one_short;  // a single entry missing, the entries being read without a check each
-  one_short.sections.push_back(Section::build("PQTZ", 24, be32(0) + be32(0x80000) + be32(3) + std::string(16, '\0')));
-  EXPECT_THROW(read_grid(one_short), FieldError);
+  // A count promising more entries than present fails; so does a section with no count. Unlike the
+  // cue lists, the grid does not simply end early. The 16 bytes here are two entries of tempo 0.
+  const auto counting = [](std::uint32_t count) {
+    AnlzFile f;
+    f.sections.push_back(Section::build("PQTZ", 24, be32(0) + be32(0x80000) + be32(count) + std::string(16, '\0')));
+    return f;
+  };
+  EXPECT_TRUE(read_grid(counting(2)).empty());
+  // A single missing entry is enough, the entries being read without a check each. 0x20000002
+  // entries of 8 bytes are 2^32 + 16 bytes, which in 32 bits would look like the 16 present.
+  for (const std::uint32_t count : {3u, 5u, 0x20000002u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(read_grid(counting(count)), FieldError) << count;
+  }
   AnlzFile stub;
   // The section ends at offset 16, before the count at 20.
   stub.sections.push_back(Section::build("PQTZ", 24, be32(0)));
   EXPECT_THROW(read_grid(stub), FieldError);
+}
+
+// Three entries of 8 bytes follow the 24-byte header. Unlike a cut path, a cut grid gives nothing:
+// below 24 bytes the count is missing or incomplete, and from there on it promises too much.
+TEST(AnlzSections, RefusesABeatGridCutAtAnyLength) {
+  const Section whole = pqtz({{0, 120, 1}}, 1200);
+  ASSERT_EQ(whole.data.size(), 48u);
+  for (std::size_t length = 12; length < 48; ++length) {
+    const AnlzFile file = file_with_cut(whole, length);
+    EXPECT_THROW(read_grid(file), FieldError) << length;
+  }
+  // Uncut, the same section reads well, so the cut alone is what fails above.
+  const auto markers = read_grid(file_with_cut(whole, 48));
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_NEAR(markers[0].position_ms, 0, 0.6);
+  EXPECT_NEAR(markers[0].bpm, 120, 0.05);
+  EXPECT_EQ(markers[0].beat, 1);
 }
 
 // A preview header takes 20 bytes with the data length at 12. A detail header takes 24, with the
